insertCard() can report success for a card that the reader has not seen yet. If an earlier insertion failed, or removeCard() timed out, the slot is empty while PC/SC may still report the previous card. A new insertCard() then takes that old state for the new card and returns too early, so the test goes on without a usable card. insertCard() should start a card only after PC/SC reports the reader empty, and fail with a clear error, starting nothing, if that does not happen within the usual card timeout. removeCard() should behave as it does today.

insertCard() decides whether a reader is free by looking at cards_[readerIndex], which only says whether this PcscEnv owns a card process there. What PC/SC reports is a separate fact that follows with a delay: the comment above the timeouts says pcscd notices a card within its 400 ms poll. After the slot check, the present code goes straight on to the port and the nsenter arguments, starts the process and polls cardPresent() until the reader agrees. Nothing asks whether the reader already reports a card before the new one exists.

The slot and the reader can disagree in two ways that the code itself allows. removeCard() empties the slot before it waits, and its comment says that card() returns null even if the reader still reports a card at the timeout. A failed insertion also leaves the slot empty, because the local result owns the process until the reader reports the card, and the comment there invites another try. In both cases the next insertCard() passes the slot check while the old card may still be reported.

Take reader 0 after a removeCard(0) that ran into kCardTimeout, with PC/SC still reporting the old card. Today insertCard(0) finds cards_[0] null and starts a process, and the first successful cardPresent() query answers true because of the old card. The call returns a Process pointer although pcscd may not have noticed the new card. When the reader then drops the old card, a test that connects straight away probably gets a PC/SC error far from the cause. With the change, the same call first polls until the reader reports no card. If the old card disappears after 200 ms, the new process starts then, and the next positive answer can no longer come from the old card.

If the old card never disappears, insertCard(0) gives up after the 5 seconds of kCardTimeout with "reader 0 still reports a card", and no process is started. That is the text removeCard() already produces for the same condition, so I want both to share one wait. The loop in removeCard() is exactly what I need: short of the timeout, it ends only on a successful query that says no card, and it treats a failed query as proof of nothing. I move it into a helper, waitUntilNoCard(), and removeCard() returns its result. The predicate, the timeout and the message stay the same, so removeCard() does not change for its callers.

I considered waiting on the failure paths of insertCard() instead, so that a failed insertion would leave a clean reader behind. That would make every failure slower, and it would not help after removeCard() has timed out, because that wait has already been used up. Keeping the process in the slot until the reader is empty would change what card() returns after a failed removal, which the existing comment promises to be null. Checking at the start of insertCard() covers both cases in one place.

The helper can be a free function in the anonymous namespace, because cardPresent() is public on PcscEnv. The header therefore needs no new declaration. In the ordinary case, where the reader is already empty, the first query should settle the matter and the extra cost is a single PC/SC call.

There is one edge to accept knowingly. If the queries themselves fail, insertCard() now spends the card timeout before it returns, and the error ends with the text of the last failed query. I prefer that to starting a card anyway, since a failed query does not show that the reader is empty. An insertion can also take up to two card timeouts in the worst case, one for the reader to empty and one for the new card to appear. These bounds exist only to keep a broken setup from hanging the run, so that is acceptable.

The race depends on pcscd's timing, so repeating a failed insertion would not be a reliable test. A steadier one would run a card program on the reader's port outside the PcscEnv, so that the slot is empty while PC/SC reports a card. insertCard(0) should then fail with the "still reports a card" text and card(0) should stay null. Once that program has been stopped, insertCard(0) should succeed and a CardConnection to the reader should work.

@@ -2,8 +2,10 @@
  * Runs a private pcscd for tests and reaches it through PC/SC. start() prepares a directory,
  * points libpcsclite at a socket in it, launches the daemon and waits for its readers; only then
  * is files_ filled, on which readerName() and insertCard() depend. insertCard() and removeCard()
- * start and stop a card process, then poll cardPresent() until the reader agrees. PcscTest gives
- * each test its own environment, while CardConnection is a separate client with its own context.
+ * start and stop a card process, then poll cardPresent() until the reader agrees; insertCard()
+ * also waits beforehand until the reader reports no card, so that an earlier card is not taken for
+ * the new one. PcscTest gives each test its own environment, while CardConnection is a separate
+ * client with its own context.
  */
 #include "support/pcsc_env.h"
 
@@ -28,6 +30,21 @@
 // keep a broken setup from hanging the test run.
 constexpr milliseconds kStartTimeout = seconds(10);
 constexpr milliseconds kCardTimeout = seconds(5);
+
+// Polls until PC/SC reports the reader empty, which can be a while after its card process ended.
+Status waitUntilNoCard(PcscEnv& env, int readerIndex) {
+  std::string lastError;
+  bool gone = waitUntil(
+      [&] {
+        auto r = env.cardPresent(readerIndex);
+        if (!r) lastError = r.error().message();
+        // A failed query proves nothing about the card, so polling goes on.
+        return r && !*r;
+      },
+      kCardTimeout);
+  if (!gone) return fail(errorf("reader {} still reports a card {}", readerIndex, lastError));
+  return {};
+}
 
 // Keeps the end of a log, where a process that died usually says why.
 std::string tail(const std::string& text, size_t n = 2000) {
@@ -197,6 +214,9 @@
 Result<Process*> PcscEnv::insertCard(int readerIndex, const std::vector<std::string>& extraArgs) {
   if (readerIndex < 0 || readerIndex >= kReaders) return fail(errorf("no reader {}", readerIndex));
   if (cards_[readerIndex]) return fail(errorf("reader {} already holds a card", readerIndex));
+  // An empty slot does not mean an empty reader: after a failed insertion or a removal that timed
+  // out, PC/SC may still report the earlier card, and the poll below would take it for the new one.
+  if (auto st = waitUntilNoCard(*this, readerIndex); !st) return fail(st.error());
   std::string port = files_["VCARD_PORT_" + std::to_string(readerIndex)];
   // The card ports exist only in pcscd's own network namespace.
   std::vector<std::string> args = {"--net=" + files_["PCSCD_NETNS"], "--", ORVA_VCARD_PATH, "--port", port};
@@ -205,8 +225,8 @@
   auto card = Process::start("nsenter", args, {.stdoutPath = log, .stderrPath = log});
   if (!card) return fail(card.error());
   // The local result owns the process until the reader reports the card, so a failed insertion
-  // leaves the slot empty and can be tried again. The returned pointer is valid until removeCard()
-  // or the end of the PcscEnv.
+  // leaves the slot empty and can be tried again; the next try waits for the reader to notice that
+  // this card is gone. The returned pointer is valid until removeCard() or the end of the PcscEnv.
   Process* p = card->get();
   std::string lastError;
   bool present = waitUntil(
@@ -239,17 +259,7 @@
   // The slot is emptied before the wait, so card() returns null even if the reader still reports a
   // card at the timeout.
   cards_[readerIndex].reset();
-  std::string lastError;
-  bool gone = waitUntil(
-      [&] {
-        auto r = cardPresent(readerIndex);
-        if (!r) lastError = r.error().message();
-        // A failed query proves nothing about the card, so polling goes on.
-        return r && !*r;
-      },
-      kCardTimeout);
-  if (!gone) return fail(errorf("reader {} still reports a card {}", readerIndex, lastError));
-  return {};
+  return waitUntilNoCard(*this, readerIndex);
 }
 
 void PcscTest::SetUp() {
